`show ip route summary vrf all` and `show ipv6 route summary vrf all` print a separate summary for each VRF. To learn how many BGP routes or /24s the box holds in total, the operator has to add the tables up by hand.

Accept a `combined` keyword together with `vrf`. It should give one summary for the requested VRFs taken together: the overall total, each VRF's own total, and the usual tables by category and by mask length with the counts added up. In JSON it should be one document. Without the keyword, the output must stay as it is.

Today `showSummary` counts every requested VRF into a map of `Family::Summary` and then hands `printPerVrf` one call of `printSummary` per VRF. All the figures for a box-wide answer are therefore in memory at one point, but no path through the code brings them together. With `vrf all`, the operator gets as many summaries as there are VRFs.

The natural place for the new output is therefore just before the `printPerVrf` call. The map is complete there, so nothing has to be counted twice. If the keyword was given, I print one document from the whole map and return. Otherwise the existing path runs with the same arguments as before.

What gets in the way is how a row's count is found. The row overload of `countOf` recognises the last row by its address inside `rowsOf<Family>`, and it works out that row's count from the total of one `Family::Summary`. `addCategories` calls it while printing, so the printing is tied to one VRF's summary. A sum over several VRFs has no such object to offer.

One way out is to fill a fresh `Family::Summary` with the sums, since it has operations that increase its counts. I decide against that. The type also carries one VRF's configuration, route tables and name, so a combined instance would be mostly empty and have a misleading `vrfName`. I would also have to check whether increasing one category touches anything besides that category.

Instead I separate working out the row counts from printing them. `rowCountsOf<Family>` returns an array with one count per row of `rowsOf<Family>`, in the same order, and `addCategories` only prints such an array. The last row is then simply the last element, so the address comparison goes away together with its warning about copied rows. The subtraction is the same as today: start from the total and take away every unindented row before the last.

The array is also easy to add up, because row `i` means the same category for every VRF of a family. Each VRF's last row is worked out before it is added. Subtraction and addition can be swapped here, so the combined last row equals the combined total less the combined unindented rows, and the rows still add up to the total.

Take a VRF `default` with a total of 10, made up of connected 3, static 4 of which persistent 4, and BGP 2, and a VRF `red` with a total of 5, made up of connected 2 and BGP 3. Today `vrf all` gives two summaries: the first shows 1 for `other`, and the second leaves `other` out of the text because it is 0. With `combined` there is one summary with a total of 15, connected 5, static 4, persistent 4, BGP 5 and `other` 1. The unindented rows give 5 + 4 + 5 + 1 = 15.

Mask lengths work the same way. If `default` has 6 routes of /24 and 4 of /32, and `red` has 5 of /24, the combined table shows 11 for /24 and 4 for /32. I collect these sums in a `std::map`, so the lengths come out in ascending order. For a single VRF, `addMaskLengths` still walks that VRF's own `routeCountByMask`, so nothing about its order can change. The function only has to accept either container, and the loop over pairs of length and count works for both.

A bare sum would raise the next question, namely which VRF the routes are in. The combined summary therefore also has a table of VRFs with the total of each. In the example it lists `default` with 10 and `red` with 5. It includes VRFs with no routes, because its purpose is also to show what was added up. The order is that of the map, by VRF id, and the names come from `vrfName`, which the per-VRF heading already prints.

Text without any routes shows only the VRF and its total today, while the model always has both tables. I keep that rule in one helper, `addTables`, which both kinds of summary use. The table of VRFs is outside the rule, so a combined summary with a total of 0 still names its VRFs in the text. The model then has every category at 0 and an empty object for the mask lengths.

Both summaries need the same frame around their content: a buffer, a renderer that owns its document, the end of the document, the flush, and the final `session.ended(buffer.error())`. I move that into `printDocument`, which takes the content as a callable, so that the order of ending, flushing and checking for an error is written once. In the combined case the document is written directly and not through `printPerVrf`, so `totalRoutes`, `routesByVrf`, `routesByType` and `routesByMaskLength` are at its top level.

For the keyword, the command table already offers a clause that sets a `bool` member and can require another clause. I make `combined` need the `vrf` clause, because without it only the default VRF is counted and there is nothing to combine. `vrf red combined` is accepted and gives a combined summary of one VRF, which is harmless and saves a special case. Both commands share `summaryClauses`, so IPv4 and IPv6 get the keyword together.

The risk is in the output that exists already, because `printSummary` and `addCategories` are both restructured. The VRF line, the total line, the widths and the model names are kept, and the steps come in the same order. A row with count 0 is still left out of the text and kept in the model. The two functions that return the rows for each family are not affected, so the tests that look up a row for each route type get the same spans.

Tests should pin down three things. Two VRFs with overlapping categories and lengths should give the sums above, with the last row worked out correctly and an indented row such as persistent not subtracted twice. The JSON form should be one valid document whose VRF totals add up to `totalRoutes`. Finally, `combined` without `vrf` should be refused, and a plain `vrf all` should print what it prints now.

@@ -3,7 +3,8 @@
  * a table by mask length, or as their model. showSummary builds every VRF's Family::Summary first
  * through countsOf, which hands it the VRF's configuration and route tables plus the neighbours
  * that hostsBesideTheFib picks, then has it load its counts. printPerVrf is then handed, for each
- * VRF, a call of printSummary on those counts. The rows of rowsOf decide which categories are
+ * VRF, a call of printSummary on those counts; when "combined" is asked for, printCombined shows
+ * all of them added up in one document instead. The rows of rowsOf decide which categories are
  * shown and in what order, and the last row's count is whatever the other rows leave of the total.
  */
 #include "programs/kiv/ShowSummary.h"
@@ -166,32 +167,35 @@
    return row.label.starts_with(' ');
 }
 
+// One count for each row of rowsOf<Family>, in the same order.
+template <class Family>
+using RowCounts = std::array<U32, rowsOf<Family>.size()>;
+
 // The last row has what no other has, types without a category among it, so that the rows add up to the total.
 template <class Family>
-U32 countOf(SummaryRow const& row, typename Family::Summary const& counts) {
-   // The last row is told by address, so row has to be an element of rowsOf<Family> itself; a copy
-   // of the last row would be counted by its empty category instead.
+RowCounts<Family> rowCountsOf(typename Family::Summary const& counts) {
    constexpr auto rows = rowsOf<Family>;
-   if (&row != &rows.back()) {
-      return countOf(counts, row.category);
-   }
+   RowCounts<Family> rowCounts{};
    // The last row gets the total less every unindented row before it. Example: a total of 10 with
    // connected 3, static 4 (persistent 4) and BGP 2 leaves 10 - 3 - 4 - 2 = 1 for "other";
    // persistent is skipped because static already holds it.
    U32 others = totalOf(counts);
-   for (SummaryRow const& other : rows.first(rows.size() - 1)) {
-      others -= isPartOfTheRowAbove(other) ? 0 : countOf(counts, other.category);
-   }
-   return others;
+   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+      rowCounts[i] = countOf(counts, rows[i].category);
+      others -= isPartOfTheRowAbove(rows[i]) ? 0 : rowCounts[i];
+   }
+   rowCounts.back() = others;
+   return rowCounts;
 }
 
 // The text leaves out what there is none of; the model has every category.
 template <class Family>
-void addCategories(cliprint::RendererV2& renderer, typename Family::Summary const& counts) {
+void addCategories(cliprint::RendererV2& renderer, RowCounts<Family> const& rowCounts) {
    addTableHead(renderer, "Route Type");
    auto const object = cliprint::JsonScope::object(renderer, "routesByType");
-   for (SummaryRow const& row : rowsOf<Family>) {
-      U32 const count = countOf<Family>(row, counts);
+   for (std::size_t i = 0; i < rowCounts.size(); ++i) {
+      SummaryRow const& row = rowsOf<Family>[i];
+      U32 const count = rowCounts[i];
       // Text leaves out a row whose count is zero, while a model output keeps every row, zeros
       // included.
       if (count == 0 && renderer.isText()) {
@@ -207,13 +211,13 @@
    }
 }
 
-template <class Summary>
-void addMaskLengths(cliprint::RendererV2& renderer, Summary const& counts) {
+template <class CountByMask>
+void addMaskLengths(cliprint::RendererV2& renderer, CountByMask const& routeCountByMask) {
    addTableHead(renderer, "Mask Length");
    auto const object = cliprint::JsonScope::object(renderer, "routesByMaskLength");
    // One row for each entry of routeCountByMask, in its order. "/%-23u " fills the same 24 columns
    // as a label in the other table: "/24" is padded out to 24 characters.
-   for (auto const& [length, count] : counts.routeCountByMask) {
+   for (auto const& [length, count] : routeCountByMask) {
       cliprint::Attr32Info const maskLength("maskLength", renderer, length);
       cliprint::Attr32Info const routes("routes", renderer, count);
       renderer.startSimpleDictEntry(maskLength);
@@ -223,20 +227,29 @@
    }
 }
 
-template <class Family>
-ExitStatus printSummary(Session const& session, typename Family::Summary const& counts) {
+void addTotal(cliprint::RendererV2& renderer, U32 count) {
+   cliprint::Attr32Info const total("totalRoutes", renderer, count);
+   renderer.addAttributes("Total routes: %u\n", total.getArg());
+}
+
+// Text with no routes has neither table, while the model always has both.
+template <class Family, class CountByMask>
+void addTables(cliprint::RendererV2& renderer, U32 total, RowCounts<Family> const& rowCounts,
+               CountByMask const& routeCountByMask) {
+   if (total != 0 || renderer.isModel()) {
+      addCategories<Family>(renderer, rowCounts);
+      addMaskLengths(renderer, routeCountByMask);
+   }
+}
+
+// A whole document, whose content `addContent` writes to the renderer that it is given.
+template <class AddContent>
+ExitStatus printDocument(Session const& session, AddContent const& addContent) {
    cliprint::CliPrintBuffer buffer(session.output());
    constexpr bool ownsDocument = true;
    // The renderer owns the document, so the endDocument call below closes it.
    cliprint::RendererV2 renderer(session.format(), buffer, ownsDocument);
-   cliprint::Attr32Info const total("totalRoutes", renderer, totalOf(counts));
-   renderer.addFrills("\nVRF: %s\n", std::string_view(counts.vrfName));
-   renderer.addAttributes("Total routes: %u\n", total.getArg());
-   // Text with no routes shows only the VRF and its total, while the model always has both tables.
-   if (totalOf(counts) != 0 || renderer.isModel()) {
-      addCategories<Family>(renderer, counts);
-      addMaskLengths(renderer, counts);
-   }
+   addContent(renderer);
    renderer.endDocument();
    renderer.ioflush();
    // The document is ended and flushed before the session learns whether writing to the buffer
@@ -244,8 +257,73 @@
    return session.ended(buffer.error());
 }
 
+template <class Family>
+ExitStatus printSummary(Session const& session, typename Family::Summary const& counts) {
+   return printDocument(session, [&](cliprint::RendererV2& renderer) {
+      renderer.addFrills("\nVRF: %s\n", std::string_view(counts.vrfName));
+      addTotal(renderer, totalOf(counts));
+      addTables<Family>(renderer, totalOf(counts), rowCountsOf<Family>(counts), counts.routeCountByMask);
+   });
+}
+
+template <class Family>
+using CountsByVrf = std::map<state::VrfId, typename Family::Summary>;
+
+// The counts of several VRFs added up.
+template <class Family>
+struct Combined {
+   U32 total = 0;
+   RowCounts<Family> byRow{};
+   std::map<U32, U32> byMask{};
+};
+
+template <class Family>
+Combined<Family> combinedOf(CountsByVrf<Family> const& countsByVrf) {
+   Combined<Family> combined;
+   for (auto const& [vrfId, counts] : countsByVrf) {
+      combined.total += totalOf(counts);
+      // Each VRF's last row is worked out before it is added, so the sums add up to the total, too.
+      RowCounts<Family> const rowCounts = rowCountsOf<Family>(counts);
+      for (std::size_t i = 0; i < rowCounts.size(); ++i) {
+         combined.byRow[i] += rowCounts[i];
+      }
+      for (auto const& [length, count] : counts.routeCountByMask) {
+         combined.byMask[length] += count;
+      }
+   }
+   return combined;
+}
+
+// Every VRF that was added up, by id, those without routes included.
+template <class Family>
+void addVrfs(cliprint::RendererV2& renderer, CountsByVrf<Family> const& countsByVrf) {
+   addTableHead(renderer, "VRF");
+   auto const object = cliprint::JsonScope::object(renderer, "routesByVrf");
+   for (auto const& [vrfId, counts] : countsByVrf) {
+      std::string_view const name(counts.vrfName);
+      cliprint::StringAttrInfo const vrf("vrf", renderer, name);
+      cliprint::Attr32Info const routes("routes", renderer, totalOf(counts));
+      renderer.startSimpleDictEntry(vrf);
+      renderer.addFrills("%-24s ", name);
+      renderer.addAttributes("%10u\n", routes.getArg());
+      renderer.endSimpleDictEntry();
+   }
+}
+
+template <class Family>
+ExitStatus printCombined(Session const& session, CountsByVrf<Family> const& countsByVrf) {
+   Combined<Family> const combined = combinedOf<Family>(countsByVrf);
+   return printDocument(session, [&](cliprint::RendererV2& renderer) {
+      renderer.addFrills("\nVRFs combined: %u\n", static_cast<U32>(countsByVrf.size()));
+      addTotal(renderer, combined.total);
+      addVrfs<Family>(renderer, countsByVrf);
+      addTables<Family>(renderer, combined.total, combined.byRow, combined.byMask);
+   });
+}
+
 struct SummaryArguments {
    std::string vrf{L3::VrfName::defaultVrf};  // or all
+   bool combined = false;                     // one summary of the VRFs together, not one of each
 };
 
 template <class Family>
@@ -255,16 +333,24 @@
    auto const vrfs = requestedVrfs(inputs, asked.vrf);
    // Every VRF is counted before anything is printed. The printing lambda looks its counts up by
    // VRF id, so at() finds an entry for each VRF that requestedVrfs returned.
-   std::map<state::VrfId, typename Family::Summary> counts;
+   CountsByVrf<Family> counts;
    for (auto const& vrf : vrfs) {
       counts.emplace(vrf.id, countsOf<Family>(inputs, vrf));
+   }
+   if (asked.combined) {
+      return printCombined<Family>(session, counts);
    }
    return printPerVrf(session, vrfs, [&](state::Inputs::Vrf const& vrf) {
       return [&] { return printSummary<Family>(session, counts.at(vrf.id)); };
    });
 }
 
-constexpr auto summaryClauses = clauses(vrfOrAllClause<&SummaryArguments::vrf>);
+// Without a VRF clause only the default VRF is counted, and there is nothing to combine.
+constexpr auto summaryClauses =
+    clauses(vrfOrAllClause<&SummaryArguments::vrf>,
+            clause<&SummaryArguments::combined>({.keyword = "combined",
+                                                 .help = "one summary of the VRFs together",
+                                                 .needs = keys<&SummaryArguments::vrf>}));
 
 constexpr auto summaryTable = std::to_array<Command>({
     display<showSummary<Ip4>>("show ip route summary", "how many IPv4 routes there are", summaryClauses),
